The text helpers do more work than they need on large inputs such as log tails, command output and generated scripts. valid_utf8 tests ASCII one byte at a time, and lossy_utf8 appends text one character at a time as soon as a non-ASCII byte appears. percent_decode copies byte by byte, replace_all may shift the rest of the text at each match, and split_nonempty first builds a list that includes the empty pieces. These helpers should handle unchanged stretches in bulk and avoid the repeated shifting and the extra list. Their results must stay the same, byte for byte.

These helpers are small, and each is correct as it stands. The need here is about cost. The program gives lossy_utf8 the tail of a rollout file and the output of a shell probe, and it gives split_nonempty a whole git status output split at the zero byte. Those inputs can be long, and most of their bytes need no change at all, so a helper should spend very little on each of them.

lossy_utf8 first asks all_ascii whether the input is plain ASCII, and if so returns a straight copy. A single non-ASCII byte anywhere loses that shortcut. The loop then calls decode_utf8_at for every character, the ASCII ones included, and makes a separate append for each. A long tail with one accented letter therefore pays for thousands of tiny appends, although the text is well formed and could be copied whole.

valid_utf8 already avoids decode_utf8_at for bytes below 0x80, but it still tests those bytes one by one. It also answers nearly the same question as lossy_utf8, namely how far the text is well formed, with a separate loop. One shared scan that returns the end of the well-formed run serves both. The validity check then becomes a comparison of that end with the size, and the lossy conversion becomes a series of run copies.

I build the scan from two helpers in the unnamed namespace. ascii_end replaces all_ascii and returns the first non-ASCII position at or after a given one. It loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of every byte with one mask. The memcpy avoids any alignment assumption, and since the mask is the same for all eight bytes, byte order does not matter. When a word contains a high byte, or fewer than eight bytes are left, a plain byte loop finds the exact position.

well_formed_end alternates between ascii_end and decode_utf8_at. It decodes through a copy of the position, so that on kInvalidScalar it can return the place where the bad sequence starts. I keep decode_utf8_at as the only code that knows the multi-byte rules. A separate bulk validator with its own range checks might be faster on non-ASCII text, but the same rules would then live in two places and could drift apart.

In lossy_utf8 the first call to well_formed_end also takes over the shortcut: if the run reaches the end, the input is returned as one copy, and that now holds for any well-formed text and not just for ASCII. Otherwise each pass appends the run, calls decode_utf8_at once more at the bad position to learn how many bytes to skip, and appends kReplacementCharacter. The bad sequence is thus decoded twice. It is at most a few bytes long, and the alternative is to return two values from the scan, which I do not think is worth it.

Take the five bytes "ab", E2, 82, "A". Today all_ascii is false, the loop appends "a" and then "b", decode_utf8_at rejects E2 82 as one truncated sequence and one replacement is added, and then "A" is appended. With the new code the first run ends at position 2, "ab" goes in with one append, the decoder moves the position to 4, the replacement goes in, and the next run is "A". Both give "ab", EF BF BD, "A", which is six bytes. The number of replacements cannot differ, because decode_utf8_at still decides how much each one stands for.

percent_decode has the same habit, since it appends each ordinary byte by itself. I search for the next "%" instead and keep a position, copied, that marks how much of the input is already in the output. When two hexadecimal digits follow, the stretch before the "%" is appended, then the decoded byte, and copied moves past the escape. When they do not, the search simply resumes one byte later, and the "%" stays in the pending stretch.

Two details of the present loop have to survive. Decoded bytes must not be decoded again, and a "%" with fewer than two bytes after it must be kept. For "a%2541%4" the present code yields "a", then "%" from "%25", then "41", and then keeps the last "%4" because 6 + 2 is not below the size of 8. The new code finds "%" at position 1, appends "a" and the decoded "%", and sets copied to 4. It then finds "%" at position 6, stops because no escape fits there, and appends "41%4". Both give "a%41%4". Stopping is safe, because any later "%" would have even fewer bytes after it.

replace_all has the worst growth. It calls text.replace in place for each match, and when from and to differ in length, everything after the match moves. Many matches in a long text therefore cost roughly the number of matches times the length of the tail. I build the result in a second string instead: the stretch before each match, then to, and finally the rest, which is moved into text at the end. If the first search finds nothing, the function returns without allocating or touching text.

The order of matching is unchanged. Today the search resumes just after the inserted to, which is the same place as just after the matched from in the input. For "x.x.x" with "." replaced by "--", the present code replaces at position 1 and then at position 4 of the already longer string. The new code finds positions 1 and 3 in the untouched input. Both give "x--x--x". The cost is a temporary second string when there is a match, even when from and to have the same length. I considered keeping an in-place loop for that case, but a second path for a modest saving is not worth having.

The early return for an empty from has to stay, but its comment needs changing. It says that the loop fails to advance when the replacement is empty too. In the new loop, the search resumes after from, so an empty from would never advance whatever to is. The header promises that an empty from changes nothing, and that remains true.

split_nonempty calls split and then filters the result, so it fills a complete vector of views and throws it away. I move the loop over the separators into a small template, each_piece, which hands every piece to a callable. split stores them all, and split_nonempty stores the ones that are not empty, with no intermediate vector. An empty text still gives one empty piece from split and nothing from split_nonempty, and a trailing separator still gives a final empty piece, because each_piece always delivers what follows the last separator.

The comment at the top of the file also has to follow, as it says that the validity check and the lossy conversion step through their input call by call and that the remaining helpers work byte by byte. Tests should pin results and not speed. For the scan, a non-ASCII or ill-formed byte belongs at each offset from 0 to 8 and in the tail of a longer text, since the eight-byte step is where an off-by-one would hide. Beyond that I want bad sequences that are adjacent, first and last, "%%41" and a final "%4" for percent_decode, and adjacent matches with a shorter, a longer and an empty to for replace_all.

@@ -1,11 +1,16 @@
 /*
  * Works on raw bytes, with decode_utf8_at as the one place that reads multi-byte UTF-8. The
- * validity check, the lossy conversion and the trimming step through their input with it, each
- * moving its own position by what the call consumed. append_utf8 goes the other way, and the
- * remaining helpers work byte by byte. Trimming and splitting return views into the caller's text,
+ * validity check and the lossy conversion go through their input in well-formed runs, skipping
+ * ASCII eight bytes at a time and calling it for the other bytes. The trimming calls it at both
+ * ends. append_utf8 goes the other way. Percent-decoding and replacing copy the stretch between
+ * two changes as a whole. Trimming and splitting return views into the caller's text,
  * so that text must outlive the result.
  */
 #include "common/text.h"
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace velmor::text {
 
@@ -20,10 +25,41 @@
   return -1;
 }
 
-bool all_ascii(std::string_view bytes) {
-  for (unsigned char c : bytes)
-    if (c >= 0x80) return false;
-  return true;
+// The position of the first byte at or after `pos` that is not ASCII, or the size when there is
+// none. The mask tests the top bit of eight bytes at once, so byte order does not matter.
+size_t ascii_end(std::string_view bytes, size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the well-formed run that starts at `pos`: the start of the first ill-formed sequence,
+// or the size when there is none.
+size_t well_formed_end(std::string_view bytes, size_t pos) {
+  for (;;) {
+    pos = ascii_end(bytes, pos);
+    if (pos == bytes.size()) return pos;
+    size_t next = pos;
+    if (decode_utf8_at(bytes, next) == kInvalidScalar) return pos;
+    pos = next;
+  }
+}
+
+// Calls `take` with each piece between separators in order, the empty ones included.
+template <typename Take>
+void each_piece(std::string_view text, char separator, Take take) {
+  size_t start = 0;
+  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+    take(text.substr(start, at - start));
+    start = at + 1;
+  }
+  take(text.substr(start));
 }
 
 }  // namespace
@@ -96,51 +132,51 @@
 }
 
 bool valid_utf8(std::string_view bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    if (decode_utf8_at(bytes, pos) == kInvalidScalar) return false;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (all_ascii(bytes)) return std::string(bytes);
+  size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   // A replacement takes three bytes and may stand for a single bad one, so the output can outgrow
   // the input; the reserve is a starting size, not a bound.
   out.reserve(bytes.size() + 8);
   size_t pos = 0;
-  while (pos < bytes.size()) {
-    const size_t start = pos;
-    if (decode_utf8_at(bytes, pos) == kInvalidScalar)
-      out += kReplacementCharacter;
-    else
-      out.append(bytes, start, pos - start);
-  }
-  return out;
+  for (;;) {
+    out.append(bytes, pos, end - pos);
+    if (end == bytes.size()) return out;
+    // The run stopped at an ill-formed sequence. Decoding it again moves `pos` past the bytes that
+    // this one replacement stands for.
+    pos = end;
+    decode_utf8_at(bytes, pos);
+    out += kReplacementCharacter;
+    end = well_formed_end(bytes, pos);
+  }
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_digit(text[i + 1]);
-      const int low = hex_digit(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        // Together with the loop's own step this passes the whole escape, so decoded bytes are not
-        // decoded again: "%2541" gives "%41", not "A".
-        i += 2;
-        continue;
-      }
+  // Everything before `copied` is already in `out`, decoded where needed.
+  size_t copied = 0;
+  size_t at = text.find('%');
+  // Once a "%" has fewer than two bytes after it, no later one can start an escape either.
+  while (at != std::string_view::npos && at + 2 < text.size()) {
+    const int high = hex_digit(text[at + 1]);
+    const int low = hex_digit(text[at + 2]);
+    if (high >= 0 && low >= 0) {
+      out.append(text, copied, at - copied);
+      out += static_cast<char>(high * 16 + low);
+      // The search goes on after the whole escape, so decoded bytes are not decoded again:
+      // "%2541" gives "%41", not "A".
+      copied = at + 3;
+      at = text.find('%', copied);
+    } else {
+      at = text.find('%', at + 1);
     }
-    out += text[i];
-  }
+  }
+  out.append(text, copied, std::string_view::npos);
   return out;
 }
 
@@ -182,28 +218,35 @@
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t at = text.find(separator, start);
-    out.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return out;
-    start = at + 1;
-  }
+  each_piece(text, separator, [&out](std::string_view piece) { out.push_back(piece); });
+  return out;
 }
 
 std::vector<std::string_view> split_nonempty(std::string_view text, char separator) {
   std::vector<std::string_view> out;
-  for (std::string_view piece : split(text, separator))
+  each_piece(text, separator, [&out](std::string_view piece) {
     if (!piece.empty()) out.push_back(piece);
+  });
   return out;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // An empty pattern is found at every position, so with an empty replacement the loop below would
-  // never advance.
+  // An empty pattern is found at every position, so the loop below would never advance.
   if (from.empty()) return;
-  for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
+  size_t pos = text.find(from);
+  if (pos == std::string::npos) return;
+  // The result is built apart from the text: replacing in place would move the whole tail at each
+  // match when the two lengths differ.
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  for (; pos != std::string::npos; pos = text.find(from, copied)) {
+    out.append(text, copied, pos - copied);
+    out += to;
+    copied = pos + from.size();
+  }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
 }
 
 }  // namespace velmor::text
